The data tables of closeAsksBeforeLosingRows and interruptedRunIsAskedAbout describe each row with runs of bare true, false, 0 and 1. A reader has to count columns to learn what a row expects, and combinations that make no sense, such as all rows and no rows at once, can be written without complaint. Please make each row of these two tables say in words what state it starts from, where that varies, and what result it expects. The rows, their names, the answers given and all the checks must stay as they are.

Both tables carry their expectations as positional values. In closeAsksBeforeLosingRows_data a row is a bool, an answer, a bool, an int and a bool. In interruptedRunIsAskedAbout_data a row is an answer followed by three bools. The streamed values have no names at the point where they stand, so their meaning is only found by counting back to the addColumn calls.

The row named "the save fails" shows the cost. It reads true, "Save", false, 1, false, which means that the table was edited, that the save callback fails, that one save is expected in each round and that the window stays open. Swapping the saveWorks and closed values in another row would still compile, since both are bool, and the mistake would only appear as a failing check somewhere in the test.

The second weakness is that the columns are not independent. In the interrupted-run table, allRows, noRows and later allow eight combinations, and the six rows use four of them: true false false for Resume, false false false for keeping the rows, false true false for Discard, and false true true for each way of putting the question off. A row that sets both allRows and noRows would be accepted, although it contradicts itself.

The comments already show the strain. The interrupted-run table needs a comment to explain that neither allRows nor noRows means the rows from before the interruption. The close table needs one to explain how saves and closed combine into 20 calls. When a value can only be understood as the absence of two others, it should have a name of its own.

So I give each test one enumeration for the result of a row. For the interrupted run it is RunFate, with Resumed, Kept, Discarded and PutOff. These are exactly the four combinations in use, and each one now has its meaning written beside its enumerator. The "Decide later", "Escape" and "close box" rows all say PutOff, which makes it plain that those three answers are meant to be equivalent.

For the close question the same approach gives CloseResult, with Closed, SavedAndClosed, Kept and SaveFailed. It replaces saveWorks, saves and closed together, because those three also occur in only four combinations. A window that closes although its save failed can no longer be written down by accident, and neither can a save count that disagrees with the rest of the row.

The remaining flag in that table, edited, says whether the table was changed after the load. It could stay a bool, since it would be the only one left in the row. I still replace it with TableState, with AsLoaded and Edited, because a leading true beside two spelled-out values would keep the same small puzzle for the reader. The "nothing new" row then starts with TableState::AsLoaded, and the other six start with TableState::Edited.

I consider keeping the bools and adding a comment to each row, or declaring named bool constants. Comments can drift away from the values, and named constants still allow contradictory combinations and still convert silently into one another. Plain strings in the columns would read well, but a misspelled one would compile. A scoped enumeration is checked by the compiler and has no implicit conversion to bool or int.

Qt Test needs a metatype for every column type. The enumerations live in the unnamed namespace with the other helpers, so I declare them with Q_DECLARE_METATYPE directly after that namespace closes, at global scope and before the test class. Putting them in the class with Q_ENUM would also work, but it would add these values to the test class's meta-object only to serve two tables. No further include is needed, because QtTest already brings in the macro.

The close test keeps its locals saveWorks, saves and closed, now derived from the fetched result. Code further down in that function probably reads them under those names, so deriving them once at the top keeps the logic that follows as it is. The same holds for later in the interrupted-run test, which becomes a comparison with RunFate::PutOff. The names allRows and noRows go away, and the two conditions that read them compare the fate directly.

Taking "the save fails" again, the present row gives saveWorks false, saves 1 and closed false. Under the new lines the row is TableState::Edited, "Save" and CloseResult::SaveFailed, and the derived locals come out as false, 1 and false, the same three values. For "cancel", the present true, 0 and false become CloseResult::Kept, which also derives saveWorks true, saves 0 and closed false. The unused saveWorks value stays true in such rows, as it is today.

For the interrupted run, the "keep" row has noRows false, so the branch for runs that are not resumed compares the table with before. Under the new lines its fate is RunFate::Kept, and the comparison again picks before. The "decide later" row has noRows true and is compared with the single "||||" row. As RunFate::PutOff it is not Kept, so it gets the same "||||" row, and later is still true.

That condition turns around: today noRows selects the empty row, and afterwards Kept selects before. The two forms agree because the branch is only reached when the fate is not Resumed, which leaves Kept, Discarded and PutOff, and the last two both expect the empty table. The comment about the four separators stays true. The comment about the 20 rounds has to change, because it mentions saves and closed as columns.

No new case is needed, since the purpose is to express the existing ones better. What has to hold is that both tables keep their seven and six rows with the same names and answers, and that every row derives the values it states today. I check this row by row against the old columns. Row names also matter to anyone who runs a single row from the command line, so I leave them untouched.

@@ -93,7 +93,37 @@
         buttonNamed(box, answer)->click();
 }
 
+// What the results table is like when the window is asked to close.
+enum class TableState
+{
+    AsLoaded,
+    Edited
+};
+
+// How closing the window ends, once its question, if any, is answered.
+enum class CloseResult
+{
+    Closed,         // without a save
+    SavedAndClosed, // after one save, which works
+    Kept,           // the window stays, without a save
+    SaveFailed      // the window stays, after one save, which fails
+};
+
+// What an answer makes of the interrupted run.
+enum class RunFate
+{
+    Resumed,   // it goes on to its end: the rows of an uninterrupted run
+    Kept,      // it is over: the rows made before the interruption
+    Discarded, // it is over: no rows, so the one empty row that an empty table shows
+    PutOff     // no rows either; it stays interrupted and is asked about again
+};
+
 } // namespace
+
+// The data tables below have columns of these types.
+Q_DECLARE_METATYPE(TableState)
+Q_DECLARE_METATYPE(CloseResult)
+Q_DECLARE_METATYPE(RunFate)
 
 // The window's side of the run journal: nothing lost on close, an interrupted
 // run taken up again, the failed URLs retried, a URL's last check shown.
@@ -171,35 +201,35 @@
 
 void RunJournalWindowTest::closeAsksBeforeLosingRows_data()
 {
-    // "saves" is the number of save calls expected in each round. A kept window is asked 20
-    // rounds, so a row with saves 1 and closed false expects 20 calls.
-    QTest::addColumn<bool>("edited");
+    // A window that stays is asked 20 rounds, and the result holds for each of them: a row with
+    // SaveFailed expects 20 save calls.
+    QTest::addColumn<TableState>("tableState");
     QTest::addColumn<QString>("answer"); // empty: no question expected
-    QTest::addColumn<bool>("saveWorks");
-    QTest::addColumn<int>("saves");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing new") << false << QString() << true << 0 << true;
-    QTest::newRow("don't save") << true << QStringLiteral("Don't Save") << true << 0 << true;
-    QTest::newRow("cancel") << true << QStringLiteral("Cancel") << true << 0 << false;
-    QTest::newRow("save") << true << QStringLiteral("Save") << true << 1 << true;
-    QTest::newRow("the save fails") << true << QStringLiteral("Save") << false << 1 << false;
-    QTest::newRow("escape") << true << QStringLiteral("Escape") << true << 0 << false;
-    QTest::newRow("close box") << true << QStringLiteral("close box") << true << 0 << false;
+    QTest::addColumn<CloseResult>("result");
+    QTest::newRow("nothing new") << TableState::AsLoaded << QString() << CloseResult::Closed;
+    QTest::newRow("don't save") << TableState::Edited << QStringLiteral("Don't Save") << CloseResult::Closed;
+    QTest::newRow("cancel") << TableState::Edited << QStringLiteral("Cancel") << CloseResult::Kept;
+    QTest::newRow("save") << TableState::Edited << QStringLiteral("Save") << CloseResult::SavedAndClosed;
+    QTest::newRow("the save fails") << TableState::Edited << QStringLiteral("Save") << CloseResult::SaveFailed;
+    QTest::newRow("escape") << TableState::Edited << QStringLiteral("Escape") << CloseResult::Kept;
+    QTest::newRow("close box") << TableState::Edited << QStringLiteral("close box") << CloseResult::Kept;
 }
 
 void RunJournalWindowTest::closeAsksBeforeLosingRows()
 {
-    QFETCH(bool, edited);
+    QFETCH(TableState, tableState);
     QFETCH(QString, answer);
-    QFETCH(bool, saveWorks);
-    QFETCH(int, saves);
-    QFETCH(bool, closed);
+    QFETCH(CloseResult, result);
+    const bool saveWorks = result != CloseResult::SaveFailed;
+    // The save calls expected in each round.
+    const int saves = result == CloseResult::SavedAndClosed || result == CloseResult::SaveFailed ? 1 : 0;
+    const bool closed = result == CloseResult::Closed || result == CloseResult::SavedAndClosed;
     ResultsTable& table = m_f->workspace->results();
     m_f->setDataRows({QStringLiteral("1|A|a@x|d|u")});
     // With the modified flag cleared, only the edit below makes the table count as unsaved. The
     // "nothing new" row therefore expects the window to close without a question.
     table.setModified(false); // as after a load
-    if (edited)
+    if (tableState == TableState::Edited)
         QVERIFY(table.setData(table.index(0, 1), QStringLiteral("B")));
 
     QWidget window;
@@ -296,17 +326,13 @@
 void RunJournalWindowTest::interruptedRunIsAskedAbout_data()
 {
     QTest::addColumn<QString>("answer");
-    // "noRows" expects the one empty row that an empty table shows. When neither allRows nor
-    // noRows is set, the rows from before the interruption are expected.
-    QTest::addColumn<bool>("allRows"); // else the rows made before the end
-    QTest::addColumn<bool>("noRows");
-    QTest::addColumn<bool>("later"); // the run stays interrupted and is asked about again
-    QTest::newRow("resume") << QStringLiteral("Resume") << true << false << false;
-    QTest::newRow("keep") << QStringLiteral("Keep the 2 rows") << false << false << false;
-    QTest::newRow("discard") << QStringLiteral("Discard") << false << true << false;
-    QTest::newRow("decide later") << QStringLiteral("Decide later") << false << true << true;
-    QTest::newRow("escape") << QStringLiteral("Escape") << false << true << true;
-    QTest::newRow("close box") << QStringLiteral("close box") << false << true << true;
+    QTest::addColumn<RunFate>("fate");
+    QTest::newRow("resume") << QStringLiteral("Resume") << RunFate::Resumed;
+    QTest::newRow("keep") << QStringLiteral("Keep the 2 rows") << RunFate::Kept;
+    QTest::newRow("discard") << QStringLiteral("Discard") << RunFate::Discarded;
+    QTest::newRow("decide later") << QStringLiteral("Decide later") << RunFate::PutOff;
+    QTest::newRow("escape") << QStringLiteral("Escape") << RunFate::PutOff;
+    QTest::newRow("close box") << QStringLiteral("close box") << RunFate::PutOff;
 }
 
 // The program ends in the middle of a run (here: the run and its journal go
@@ -315,9 +341,8 @@
 void RunJournalWindowTest::interruptedRunIsAskedAbout()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, allRows);
-    QFETCH(bool, noRows);
-    QFETCH(bool, later);
+    QFETCH(RunFate, fate);
+    const bool later = fate == RunFate::PutOff;
     m_server->route("/p1", TestHttpResponse::html(page("One")));
     m_server->route("/p2", TestHttpResponse::notFound());
     m_server->route("/p3", TestHttpResponse::html(page("Three")));
@@ -360,7 +385,7 @@
         answerBox(box, answer);
         QTRY_VERIFY(!box);
     }
-    if (allRows) {
+    if (fate == RunFate::Resumed) {
         // The bar stands where the interrupted run left it: 3 of 6.
         QCOMPARE(m_f->label("Label9")->text(), QStringLiteral("50%"));
         QTRY_COMPARE(m_f->label("Label4")->text(), QStringLiteral(" Done!"));
@@ -377,7 +402,7 @@
     } else {
         // "||||" is a single row of five empty fields, which is how the fixture reads an empty
         // results table.
-        QCOMPARE(m_f->dataRows(), noRows ? QStringList({"||||"}) : before);
+        QCOMPARE(m_f->dataRows(), fate == RunFate::Kept ? before : QStringList({"||||"}));
     }
     // An answer is kept; a question put off is asked at the next start.
     reopen();
